When the program starts, a folder that cannot be made or written, a relative save path that is never created, and a missing, unreadable or empty data/gpid.dat all pass without a word. The same silence follows when the directory is loaded again after a table import. Users should find a line in the diagnostics log naming the folder or file and what is wrong with it.

The message that market recording has stopped should also name the recording folder and say how to resume. Confirming "参数设置" with recording still on must then really start it again.

Start prepares the disk and checks none of it. It calls MakePath for data/ and gpdata/, then for the two save paths from the settings, and drops the return value each time. It then calls directory_.Load on data/gpid.dat without looking at whether the file is there. If any of this goes wrong, the user gets an apparently normal window and has to guess the reason later, when a save fails or a list stays empty.

MakePath's contract makes the silence worse. It returns 1 for a relative path and creates nothing, and it ignores folders that cannot be created. So even checking its return value would catch only the relative case. A read-only parent folder, or a plain file standing where the folder should be, still gives 0. The state on disk afterwards is the thing to examine, not the return value.

Start is an awkward place to report from, because the main window does not exist yet. A message box there would block a start that can otherwise go on, and it would also stall any test that calls Start on an empty folder. Run does have a window, and window_->AppendLog already takes a line when a day's file has been written. I therefore leave Start making the folders and let Run write the problems into the log just after the window is shown.

Handing the findings from Start to Run would need a new member, and so a change to the class declaration. Examining the disk again in Run avoids that. It costs a few file-system queries, and it reports the state at the moment the user can read about it. GetProgramFolder gives Run the same folder, and ReloadDirectory already calls it without the argument.

Both steps must agree on which folders matter, so KeptFolders becomes the one list of them: data/, gpdata/ and each save path that is set, converted from GBK to UTF-8 as now. Start walks that list and calls MakePath in the same order as before. The settings are now read before data/ is made rather than after. That makes no difference, since a data/ folder that does not exist yet cannot hold a config.ini.

FolderProblem has to read a path as MakePath does: everything up to the last separator is folder, the rest is a file name, and a backslash counts as a separator. For a save path of /media/usb/min the folder to examine is /media/usb/, not /media/usb/min. A value with no separator at all names files in the working folder, so that folder is examined instead of an empty path.

Take a save path of minutes/ with no such folder under the working folder. Today MakePath returns 1, nothing is created, and nothing is said. With the new code the log gets a line with the settings key, the path minutes/ and the reason 文件夹不存在, 相对路径不会自动创建. If the user has made that folder by hand and it is writable, there is no line, because the path works as it stands. An absolute path that is still no folder after Start gets 文件夹不能创建, and an existing folder without write permission gets 文件夹不能写入.

For the stock directory I do not want to build on what Load returns, because I would have to check its convention first. DirectoryFileProblem looks at the file itself and tells three cases apart: no file, a file that cannot be read, and a file of size 0. It does not judge the content, so a damaged file that is not empty still passes. A fresh program folder without data/gpid.dat gets a line as well, which is right, since that start really has no directory to load.

ReloadDirectory runs after the table import has replaced the file, and it has the same blind spot. It now computes the path once, loads it, and logs the same kind of line when the file is missing, unreadable or empty. The hall is still told to reload in either case. The call goes through a check that window_ is not null, because the callback is created before the window is and the pointer stays null until Run.

The third weakness is the message shown when recording stops by itself. It says the disk is full or cannot be written, but not which folder is meant, nor what the user can do afterwards. The journals go to the journalFolder of the default MarketRecorderSettings, which is recording/ relative to the current folder. The handler takes the name from those settings and makes it absolute, so the text cannot drift from the default. It also says that the recorded minutes are kept, which is what the recorder promises.

Telling the user how to resume is only honest if resuming works. The recorder counts as running while its thread is joinable, and a thread that has returned by itself is still joinable until someone joins it. So a later Start probably takes the recorder for a running one and does nothing. The handler therefore calls recorder_->Stop() first. It runs in the window's thread, which also owns the recorder, so this is a permitted place for the call, and it waits only for a thread that is already ending.

After that, confirming the settings dialog emits OptionsChanged, which leads to ApplyRecordingOption and to a Start on a recorder that is really stopped. If the disk is still full, the journal fails again and the same message returns, which is a reasonable answer to a retry. I do not restart automatically, because that would repeat a modal message for as long as the disk stays full. Stop comes before the message so that the recorder is already joined while the box is open.

I keep the start problems in the log and out of a message box. Several can occur together, and most of them do not prevent watching quotes, so a row of boxes at every start would be a nuisance. The recording message stays a box, because there something the user had switched on has ended.

A test of Start should pin down that data/, gpdata/ and an absolute save path are still created, and that Start still returns true with a relative save path or without data/gpid.dat. For the log, a run in a temporary folder should give one line for a missing relative folder and none once that folder exists, and an empty data/gpid.dat should give its own reason. Write permission is harder to test, since a process running as root can write anywhere. For the recorder, the case worth having is a journal folder that cannot be written, then made writable, with recording active again after OptionsChanged.

@@ -8,6 +8,8 @@
 #include "app/main_app.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QThread>
 #include <string>
 #include <vector>
@@ -30,6 +32,74 @@
 // take.
 constexpr int kClaimAttempts = 30;
 constexpr int kClaimPauseMs = 100;
+
+// The stock directory's file, under the program folder.
+constexpr const char* kDirectoryFile = "data/gpid.dat";
+
+// A folder the program keeps files in: what a message calls it, and its path in UTF-8, read as
+// MakePath does (what follows the last separator is a file name).
+struct KeptFolder {
+    QString name;
+    std::string path;
+};
+
+// folder is the program folder; it must be the current one, since the settings are read there.
+std::vector<KeptFolder> KeptFolders(const std::string& folder) {
+    std::vector<KeptFolder> folders{{QStringLiteral("data"), folder + "data/"},
+                                    {QStringLiteral("gpdata"), folder + "gpdata/"}};
+    // Paths in the settings are GBK; the file system speaks UTF-8.
+    for (const char* key : {kMinuteSavePathKey, kOneStockSavePathKey}) {
+        const std::string path = ReadConfigValue(key);
+        if (!path.empty()) folders.push_back({QString::fromUtf8(key), GbkToUtf8(path)});
+    }
+    return folders;
+}
+
+// Why files cannot be kept in the folder, as a line for the log; empty when they can.
+QString FolderProblem(const KeptFolder& kept) {
+    QString folder = QString::fromStdString(kept.path);
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    folder.truncate(folder.lastIndexOf(QLatin1Char('/')) + 1);
+    // Without a separator the files go into the working folder itself.
+    if (folder.isEmpty()) folder = QStringLiteral("./");
+
+    const QFileInfo info(folder);
+    QString reason;
+    if (!info.isDir())
+        reason = QDir::isRelativePath(folder)
+                     ? QStringLiteral("文件夹不存在, 相对路径不会自动创建")
+                     : QStringLiteral("文件夹不能创建");
+    else if (!info.isWritable())
+        reason = QStringLiteral("文件夹不能写入");
+    else
+        return {};
+    return QStringLiteral("文件夹 %1 (%2) 不可用: %3").arg(kept.name, folder, reason);
+}
+
+// Why the stock directory's file gave no stocks, as a line for the log; empty when it has
+// content. The content itself is not judged.
+QString DirectoryFileProblem(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    QString reason;
+    if (!info.isFile())
+        reason = QStringLiteral("文件不存在");
+    else if (!info.isReadable())
+        reason = QStringLiteral("文件不能读取");
+    else if (info.size() == 0)
+        reason = QStringLiteral("文件是空的");
+    else
+        return {};
+    return QStringLiteral("股票目录 %1 未能载入: %2").arg(info.filePath(), reason);
+}
+
+// What Start could not prepare, a line each.
+QStringList StartProblems(const std::string& folder) {
+    QStringList problems;
+    for (const KeptFolder& kept : KeptFolders(folder)) problems << FolderProblem(kept);
+    problems << DirectoryFileProblem(folder + kDirectoryFile);
+    problems.removeAll(QString());
+    return problems;
+}
 }  // namespace
 
 MainApp::MainApp(QStringList arguments, QString instanceName)
@@ -80,14 +150,9 @@
     if (!instance_.Listen() && OtherStartRuns()) return false;
 
     const std::string folder = GetProgramFolder(true);
-    MakePath(folder + "data/");
-    MakePath(folder + "gpdata/");
-    // Paths in the settings are GBK; the file system speaks UTF-8.
-    for (const char* key : {kMinuteSavePathKey, kOneStockSavePathKey}) {
-        const std::string path = ReadConfigValue(key);
-        if (!path.empty()) MakePath(GbkToUtf8(path));
-    }
-    directory_.Load(folder + "data/gpid.dat");
+    // What fails here does not end the start; Run reports it once there is a window.
+    for (const KeptFolder& kept : KeptFolders(folder)) MakePath(kept.path);
+    directory_.Load(folder + kDirectoryFile);
     sources_.SetTakeOver(ReadQuoteTakeOver());
     CreateSharedResources();
     return true;
@@ -104,7 +169,10 @@
 }
 
 void MainApp::ReloadDirectory() {
-    directory_.Load(GetProgramFolder() + "data/gpid.dat");
+    const std::string path = GetProgramFolder() + kDirectoryFile;
+    directory_.Load(path);
+    const QString problem = DirectoryFileProblem(path);
+    if (!problem.isEmpty() && window_ != nullptr) window_->AppendLog(problem);
     // hall_ is a QPointer: it is null before the hall is made and turns null again when the hall
     // is deleted.
     if (hall_ != nullptr) hall_->DirectoryReloaded();
@@ -148,8 +216,17 @@
     // With the window as context, a signal emitted on another thread is handled in the window's
     // thread, and none is handled once the window is gone.
     QObject::connect(&recordingSignals_, &RecordingSignals::Stopped, window_.get(), [this] {
+        // The recorder's thread ended by itself but still has to be joined; after that the next
+        // ApplyRecordingOption can start it again.
+        recorder_->Stop();
+        const QString folder = QDir::current().absoluteFilePath(
+            QString::fromStdString(MarketRecorderSettings().journalFolder));
         ShowMessage(window_.get(), QStringLiteral("Quovix"),
-                    QStringLiteral("录制全市场分钟数据已停止: 磁盘已满或不能写入"));
+                    QStringLiteral("录制全市场分钟数据已停止: 磁盘已满或不能写入\n"
+                                   "文件夹: %1\n"
+                                   "已录制的数据会保留. 问题解决后, 请打开“参数设置”, "
+                                   "保持录制选项并确定, 即可重新开始录制")
+                        .arg(folder));
     });
     QObject::connect(&recordingSignals_, &RecordingSignals::DayFileWritten, window_.get(),
                      [this](const QString& date) {
@@ -165,6 +242,9 @@
     QObject::connect(window_.get(), &MainWindow::Finished, qApp, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     window_->show();
+    // Into the log, not a message box: several can come together, and none keeps the program
+    // from running.
+    for (const QString& problem : StartProblems(GetProgramFolder())) window_->AppendLog(problem);
     feed_.Start();
     ApplyRecordingOption();
     volumes_.Start();
